The Unix times that the time stamp tests rely on are typed out again in several slots. The local midnight, the evening used by the envelope test, the two Berlin noons and the 08:00 epoch reading each appear as raw seconds, as dates, or both, and the comments that explain the UTC offsets sit beside only some of those copies. Anyone who checks or changes one of these moments has to find the others by eye. Each moment should be stated once, with its explanation, and the slots should draw on that. The same inputs and expected values must still be checked.

The time tests work with a small set of moments, and they use the same ones in several slots. The number 1715000000 is the expected `time` member in `envelope`, one of the round-trip values in `unixToDateTime`, and the "evening" row of `unixToLocalText_data`. The local midnight 1714924800 is an expected value in `dateTimeToUnix_data`, an input in `unixToDateTime`, and an input again in `unixToLocalText_data`, where its neighbour 1714924801 is also written out in full.

The Berlin pair has the same problem. The seconds 1719828000 and 1705316400 appear with 2024-07-01 12:00 and 2024-01-15 12:00 in the "summer time" and "winter time" rows. In `localTimeWithDaylightSaving` both numbers are written twice more, once as input and once as the expected way back, and the two dates are built there again as well. Nothing in the code says that these are the same two instants.

The cost is in reading and upkeep, because the values themselves agree today. A ten-digit number does not show which wall-clock time it stands for, so a reader depends on the comment that derives it. The derivation of midnight stands in `dateTimeToUnix_data`, and the derivation of 20:53:20 stands in `envelope`. Someone reading the rows of `unixToLocalText_data` gets neither, and someone changing one copy has no hint that others exist.

I want one definition per moment that holds both halves of the fact, namely the Unix seconds and the date and time read in the zone concerned. A small struct, `KnownMoment`, with `seconds`, `date` and `time` does that. Five constants use it: `LocalEpoch`, `LocalMidnight`, `LocalEvening`, `BerlinSummer` and `BerlinWinter`. The offset explanations move next to them, so each number sits directly beneath the sentence that justifies it.

Naming only the integers would be a smaller step, but it would leave the dates repeated and the pairing implicit. Computing the seconds from the date with `toSecsSinceEpoch` would remove even more typing, but it would weaken the tests. The expected value would then come from Qt's own conversion, which `DateTimeToUnix` probably uses too, and a shared mistake would go unseen. The seconds therefore stay as literals that a person can check independently.

The struct keeps a `QDate` and a `QTime` rather than a finished `QDateTime`, and the reason is `localTimeWithDaylightSaving`. That slot sets `TZ` to Europe/Berlin, calls `tzset`, and only then builds local times that carry no zone. A constant holding a local `QDateTime` would be constructed at program start under the test zone, and I would have to reason about what Qt caches inside it. With `local()` building the value on each call, the object is created at the same point in the slot as it is now. `at(zone)` does the same job for the table rows, which pass an explicit `QTimeZone`.

The order in that slot matters and has to stay. The four results are captured first, then `TZ` is restored, and the comparisons come last. I only replace the literals in the captures and in the last two comparisons. For the summer moment, the present code passes 1719828000 to `UnixToLocalText` and expects "2024-07-01 12:00:00 ", and then converts 2024-07-01 12:00 back and expects 1719828000. With `BerlinSummer`, the input, the date and the expected way back are the same values, taken from a single line.

Integer types need some care. `UnixToLocalText` takes a `qint32` and the column in its table is declared as `qint32`, while `KnownMoment::seconds` is a `qint64` to suit `DateTimeToUnix`. I convert explicitly with `qint32(...)` at those uses. The largest value converted this way is 1719828000, which is below the signed 32-bit limit of 2147483647, so nothing is truncated. In the `DateTimeToUnix` rows and the round-trip loop the member already has the right type and needs no cast.

The row for one second after midnight shows the gain on a small scale. Today it feeds 1714924801, and the reader has to compare ten digits with the row above to see the relation. Written as `LocalMidnight.seconds + 1`, the row still feeds 1714924801 and still expects "2024-05-06 00:00:01 ", but now it says what its own name says. I leave the expected texts as literals in every row, since the formatting is exactly what that table is meant to prove.

The epoch is shared in the same way. The first row of `dateTimeToUnix_data` maps 08:00 on 1970-01-01 to 0, and `unixToDateTime` maps 0 back to that same reading. Both now use `LocalEpoch`. The local `epochDay` stays, because the rounding rows that follow build other times on that day. The round-trip values -86400 and 4102444800 also stay as literals, because they serve only that loop and a name would merely move them further from their comment.

In `envelope` the clock is set from `LocalEvening.local()` and the expected `time` member is `LocalEvening.seconds`. The connection that the comment used to spell out is now visible in the code, so the comment only has to say why the clock is fixed. `nlohmann::ordered_json` takes a `qint64` as an integer and writes it as 1715000000. `KOVA_COMPARE_JSON` compares the dumped text, so the comparison sees the same characters as with the plain literal.

No new slot is needed, because the slots themselves are what pins the moments down. A wrong number in `BerlinWinter` fails the "winter time" row, and it also fails the text comparison in the daylight-saving slot. A wrong date there fails the row too. What I have to confirm after the change is that row names, inputs and expected values are the same as before. The constants go in an unnamed namespace so that they stay private to this test.

@@ -9,6 +9,33 @@
 #include <ctime>
 
 using namespace kova;
+
+namespace {
+
+// A moment that several slots check: its Unix seconds, and the date and time that a clock in its
+// zone shows then. The seconds are written out and not computed, so they stay independent answers.
+struct KnownMoment
+{
+    qint64 seconds;
+    QDate date;
+    QTime time;
+
+    // Built on each call, so that local() follows the TZ in force at that point.
+    QDateTime local() const { return QDateTime(date, time); }
+    QDateTime at(const QTimeZone& zone) const { return QDateTime(date, time, zone); }
+};
+
+// Read in the test zone, Asia/Shanghai (UTC+8). 2024-05-06 00:00 there is 2024-05-05 16:00 UTC, and
+// 2024-05-06 20:53:20 is 12:53:20 UTC on the same day.
+const KnownMoment LocalEpoch{0, QDate(1970, 1, 1), QTime(8, 0)};
+const KnownMoment LocalMidnight{1714924800, QDate(2024, 5, 6), QTime(0, 0)};
+const KnownMoment LocalEvening{1715000000, QDate(2024, 5, 6), QTime(20, 53, 20)};
+// Read in Europe/Berlin. 12:00 there is 10:00 UTC in July (UTC+2) but 11:00 UTC in January (UTC+1).
+// So the two differ by the hour offset on top of the days between them.
+const KnownMoment BerlinSummer{1719828000, QDate(2024, 7, 1), QTime(12, 0)};
+const KnownMoment BerlinWinter{1705316400, QDate(2024, 1, 15), QTime(12, 0)};
+
+} // namespace
 
 // Each NAME_data/NAME slot pair is a QtTest data-driven test: the _data slot adds columns and
 // rows, then QtTest runs NAME once per row, and QFETCH reads that row's columns by name.
@@ -111,9 +138,8 @@
 
 void TestOpenApiText::envelope()
 {
-    // The fixed clock makes the time member predictable. 2024-05-06 20:53:20 in the UTC+8 test
-    // zone is 12:53:20 UTC, which is Unix 1715000000.
-    ManualClock clock(QDateTime(QDate(2024, 5, 6), QTime(20, 53, 20)));
+    // The fixed clock makes the time member predictable.
+    ManualClock clock(LocalEvening.local());
     RunLog log(clock, QString(), QStringLiteral("test"));
     // Only BuildEnvelope is called, so the address is never contacted here.
     OpenApiClient client(log, clock,
@@ -125,7 +151,7 @@
     const Json e = ParseJsonText(client.BuildEnvelope(R"({"page":1,"limit":200,"lng":"","lat":""})"));
     KOVA_COMPARE_JSON(e, (Json{{"app_id", "10000"},
                                {"body", "eyJwYWdlIjoxLCJsaW1pdCI6MjAwLCJsbmciOiIiLCJsYXQiOiIifQ=="},
-                               {"time", 1715000000},
+                               {"time", LocalEvening.seconds},
                                {"sign", "bf6de3ab09bc07a225c2c3ee5083bd6b"}}));
     // An empty body still gives a "body" member holding empty text, and its sign equals the
     // id-plus-key hash of the empty signature row.
@@ -144,9 +170,8 @@
     QTest::addColumn<qint64>("seconds");
     // The tests run in Asia/Shanghai (UTC+8, no daylight saving).
     const QDate epochDay(1970, 1, 1);
-    QTest::newRow("08:00 local on 1970-01-01 is 0") << QDateTime(epochDay, QTime(8, 0)) << qint64(0);
-    // 2024-05-06 00:00 at UTC+8 is 2024-05-05 16:00 UTC.
-    QTest::newRow("local midnight") << QDateTime(QDate(2024, 5, 6), QTime(0, 0)) << qint64(1714924800);
+    QTest::newRow("08:00 local on 1970-01-01 is 0") << LocalEpoch.local() << LocalEpoch.seconds;
+    QTest::newRow("local midnight") << LocalMidnight.local() << LocalMidnight.seconds;
     QTest::newRow("half a second rounds to even (down)")
         << QDateTime(epochDay, QTime(8, 0, 0, 500)) << qint64(0);
     QTest::newRow("half a second rounds to even (up)")
@@ -157,10 +182,8 @@
     QTest::newRow("before 1970") << QDateTime(epochDay, QTime(7, 59, 58, 400)) << qint64(-2);
     // A zone with daylight saving: the offset of that very day counts.
     const QTimeZone berlin("Europe/Berlin");
-    // 12:00 in Berlin is 10:00 UTC in July (UTC+2) but 11:00 UTC in January (UTC+1). So the two
-    // results differ by the hour offset on top of the days between them.
-    QTest::newRow("summer time") << QDateTime(QDate(2024, 7, 1), QTime(12, 0), berlin) << qint64(1719828000);
-    QTest::newRow("winter time") << QDateTime(QDate(2024, 1, 15), QTime(12, 0), berlin) << qint64(1705316400);
+    QTest::newRow("summer time") << BerlinSummer.at(berlin) << BerlinSummer.seconds;
+    QTest::newRow("winter time") << BerlinWinter.at(berlin) << BerlinWinter.seconds;
 }
 
 void TestOpenApiText::dateTimeToUnix()
@@ -177,11 +200,11 @@
 void TestOpenApiText::unixToDateTime()
 {
     // Zero comes back as 08:00 on the epoch day, and it is in local time rather than UTC.
-    QCOMPARE(UnixToDateTime(0), QDateTime(QDate(1970, 1, 1), QTime(8, 0)));
-    QCOMPARE(UnixToDateTime(0).timeSpec(), Qt::LocalTime);
+    QCOMPARE(UnixToDateTime(LocalEpoch.seconds), LocalEpoch.local());
+    QCOMPARE(UnixToDateTime(LocalEpoch.seconds).timeSpec(), Qt::LocalTime);
     // The round trip must hold for a day before 1970, a local midnight, the envelope time, and a
     // value past the signed 32-bit range.
-    for (const qint64 s : {qint64(-86400), qint64(1714924800), qint64(1715000000), qint64(4102444800)})
+    for (const qint64 s : {qint64(-86400), LocalMidnight.seconds, LocalEvening.seconds, qint64(4102444800)})
         QCOMPARE(DateTimeToUnix(UnixToDateTime(s)), s);
 }
 
@@ -196,9 +219,10 @@
     // The text form is "yyyy-MM-dd hh:mm:ss" plus a trailing blank. At exactly local midnight the
     // time part is left out but the blank stays, while one second later the full time appears.
     QTest::newRow("local midnight: the date and one blank")
-        << qint32(1714924800) << QStringLiteral("2024-05-06 ");
-    QTest::newRow("one second later") << qint32(1714924801) << QStringLiteral("2024-05-06 00:00:01 ");
-    QTest::newRow("evening") << qint32(1715000000) << QStringLiteral("2024-05-06 20:53:20 ");
+        << qint32(LocalMidnight.seconds) << QStringLiteral("2024-05-06 ");
+    QTest::newRow("one second later")
+        << qint32(LocalMidnight.seconds + 1) << QStringLiteral("2024-05-06 00:00:01 ");
+    QTest::newRow("evening") << qint32(LocalEvening.seconds) << QStringLiteral("2024-05-06 20:53:20 ");
     QTest::newRow("before 1970") << qint32(-3600) << QStringLiteral("1970-01-01 07:00:00 ");
 }
 
@@ -220,18 +244,18 @@
     // All results are captured before TZ is restored and compared only afterwards. A failing
     // QCOMPARE returns from the slot, so comparing earlier could leave later tests running in
     // Berlin time.
-    const QString summer = UnixToLocalText(1719828000);
-    const QString winter = UnixToLocalText(1705316400);
+    const QString summer = UnixToLocalText(qint32(BerlinSummer.seconds));
+    const QString winter = UnixToLocalText(qint32(BerlinWinter.seconds));
     // These local times carry no zone, so the conversion must use the Berlin offset valid on that
     // date: 2 hours in July, 1 hour in January.
-    const qint64 summerBack = DateTimeToUnix(QDateTime(QDate(2024, 7, 1), QTime(12, 0)));
-    const qint64 winterBack = DateTimeToUnix(QDateTime(QDate(2024, 1, 15), QTime(12, 0)));
+    const qint64 summerBack = DateTimeToUnix(BerlinSummer.local());
+    const qint64 winterBack = DateTimeToUnix(BerlinWinter.local());
     qputenv("TZ", saved);
     tzset();
     QCOMPARE(summer, QStringLiteral("2024-07-01 12:00:00 "));
     QCOMPARE(winter, QStringLiteral("2024-01-15 12:00:00 "));
-    QCOMPARE(summerBack, qint64(1719828000));
-    QCOMPARE(winterBack, qint64(1705316400));
+    QCOMPARE(summerBack, BerlinSummer.seconds);
+    QCOMPARE(winterBack, BerlinWinter.seconds);
 }
 
 void TestOpenApiText::replyCut_data()
